Autotile drawing describes the four quarters of a cell several times over: once for their piece numbers, again for the neighbours each one looks at, and again for where each piece is drawn. The eight neighbours are also passed as unnamed flags in a fixed order, each with its own handwritten map-edge condition. A slip in any of these still compiles and only shows as wrong borders. Each quarter should be described in one place, with one rule for the map edge, and diagonal cells should be read only where they can affect a piece. Drawing inside the map must stay exactly the same.

An autotile cell is drawn as four quarter pieces, and the facts about one quarter are currently spread over three places. The `QUARTERS_TOP_LEFT` family of constants holds the piece numbers. `autotilePieces` pairs each constant with the two sides and the diagonal that matter to it. `renderTile` then pushes `q[0]` to `q[3]` with handwritten `HALF_CELL` offsets. Nothing but the reader's care keeps the three in step: the order of the returned array and the order of the four `pushData` calls have to agree by position.

The neighbour flags are more fragile still. `renderTile` fills `Neighbours` with eight positional calls to `test`, and each call passes an edge condition and an offset that say the same thing twice. For example, `X == lastX || Y == 0` belongs with `1, -1`. Every one of these values is a bool or a small int, so swapping two lines, or pairing a condition with the wrong offset, compiles without complaint. The mistake would only show as a wrong border, perhaps only along one edge of the map.

There is also some needless work. A diagonal neighbour decides something only when both sides of its quarter join, because `quarterPiece` looks at the diagonal in its first branch alone. The present code still reads all four diagonal cells of an autotile away from the map edge, whatever its sides do. This is not a serious cost, but it hides the rule: someone reading `renderTile` would think all eight neighbours always count.

I want one table with one entry per quarter. An entry holds the direction of the quarter's corner as `dx` and `dy`, the members of `Neighbours` that it looks at, and its existing `QuarterPieces`. The table is in the order top-left, top-right, bottom-left, bottom-right, because that is the order in which the pieces are returned today and in which they go into the draw lists. Both orders then come from the same array and can no longer drift apart.

For the neighbours I use pointers to members of `Tile::Neighbours`. The public struct keeps its named flags, which is what the tests of `autotilePieces` fill in, and a table entry can still say "left, up and upLeft" directly. The alternative is a switch or a small function that maps `dx` and `dy` to a flag, but that would be one more place describing the quarters, which is what I am trying to remove. The pointers are constant expressions, so the table stays `constexpr` like the constants it replaces.

I considered changing only the `Neighbours` initialiser to named fields. That would deal with the swapped-flag risk, but the edge conditions and the separate drawing offsets would remain. At the other end, a lookup table indexed by all eight flags would need 256 entries of four pieces, which nobody could check by eye. The six numbers per quarter are compact and already explained by the comment on `quarterPiece`, so I keep them as they are.

`quarterPiece` now takes a quarter and the neighbour flags instead of four loose bools. Its branches stay in the same order. The `anySide` value, which tells 8 from 0 for the top-left quarter, is worked out just before the final return, the only line that uses it. `autotilePieces` becomes a loop over the table with the same signature and result, so code that passes it explicit flags gets the pieces it gets today.

The eight edge conditions reduce to one question: is the neighbour's position inside the map? `Area` already has `contains`, which checks both coordinates against zero and the tile width and height. For a cell inside the map, `X == 0` with an offset of -1 is the same as `X - 1` failing `contains`, and `X == lastX` with an offset of 1 is the same as `X + 1` failing it. A diagonal leaves the map when either coordinate does, which matches the present "or" conditions. The check still comes before `getTile`, so no cell outside the map is asked for.

The two forms could differ only for a cell that itself lies outside the map. With `X` at -2, the present test `X == 0` is false and the left neighbour is read, while the new rule counts it as joined. `Area` says that tile positions run from 0 up to its size and that callers stay inside, so I accept this difference and do not add code to reproduce it.

Take an ordinary autotile at `X` 0 and `Y` 5 in a larger map, with the same tile to its right and different tiles above and below. Today left counts as joined because of the edge, right joins, and up and down do not. The pieces are 12, 9, 22 and 19, and five cells are read: up, right, down and the two right-hand diagonals. With the new code left fails `contains` and joins, the other three sides are read, and no quarter has both sides joined, so no diagonal is read. The pieces are again 12, 9, 22 and 19, from three reads.

Now take the map corner, `X` 0 and `Y` 0, where the cells to the right and below join but the cell diagonally between them does not. Today the three quarters touching the edge get 20, 17 and 14, since all their neighbours count as joined, and the bottom-right quarter gets 7. With the new code the positions (-1, -1), (1, -1) and (-1, 1) all fail `contains` and join, while (1, 1) is read and does not. The result is the same: 20, 17, 14 and 7.

A diagonal that cannot matter is left false in the flags that `renderTile` builds, even if that cell would have joined. This is safe because the only consumer is `autotilePieces`, which looks at a diagonal only when both of that quarter's sides are true. The new helper carries a comment saying so, because anyone who later uses the diagonals for something else has to know that false may mean "not asked".

The choice between `neighborAuto` and `neighborSame` moves out of `renderTile` into a small function beside the neighbour lookup, together with its comment. The condition on `AUTOTILE_AUTO` is unchanged. A function pointer is no longer needed, because the choice is a single conditional expression. Area coordinates are still computed in `renderTile` from the chunk and cell positions, so joining across chunk borders works as before. The base sheet index is also untouched, and `pushData` receives the same positions in the same order.

Tests should pin `renderTile` output rather than only `autotilePieces`, since the neighbour lookup is where most of the rewriting happens. Useful cases are a cell in each map corner, one on each edge, an interior cell with one missing diagonal, and a cell at a chunk border whose neighbour lies in the next chunk. Each should check the full x, y and index triples in order. An `AUTOTILE_AUTO` tile next to a different autotile floor would pin the other joining rule.

@@ -1,5 +1,7 @@
 // The drawing side of world::Tile: which draw list each layer of a cell goes to, how a
 // tile id becomes a core-sheet index and how autotiles pick their quarter pieces.
+#include <array>
+
 #include "effects/Torch.h"
 #include "shell/Main.h"
 #include "world/Area.h"
@@ -20,30 +22,67 @@
     // one alone, or neither while another side of the tile does or does not join.
     int both, corner, horizontal, vertical, others, alone;
 };
-constexpr QuarterPieces QUARTERS_TOP_LEFT{20, 4, 12, 16, 8, 0}, QUARTERS_TOP_RIGHT{17, 5, 9, 21, 13, 1},
-    QUARTERS_BOTTOM_LEFT{14, 6, 22, 10, 18, 2}, QUARTERS_BOTTOM_RIGHT{11, 7, 19, 15, 23, 3};
+
+// One quarter of an autotile: where it lies, the neighbours it looks at and its pieces.
+struct Quarter {
+    // The direction of the quarter's corner: -1 is left or up, 1 is right or down.
+    int dx, dy;
+    // The quarter's two sides and the diagonal between them.
+    bool Tile::Neighbours::*horizontal;
+    bool Tile::Neighbours::*vertical;
+    bool Tile::Neighbours::*diagonal;
+    QuarterPieces pieces;
+};
+// In the order in which autotilePieces answers and renderTile draws.
+constexpr std::array<Quarter, 4> QUARTERS{{
+    {-1, -1, &Tile::Neighbours::left, &Tile::Neighbours::up, &Tile::Neighbours::upLeft, {20, 4, 12, 16, 8, 0}},
+    {1, -1, &Tile::Neighbours::right, &Tile::Neighbours::up, &Tile::Neighbours::upRight, {17, 5, 9, 21, 13, 1}},
+    {-1, 1, &Tile::Neighbours::left, &Tile::Neighbours::down, &Tile::Neighbours::downLeft, {14, 6, 22, 10, 18, 2}},
+    {1, 1, &Tile::Neighbours::right, &Tile::Neighbours::down, &Tile::Neighbours::downRight, {11, 7, 19, 15, 23, 3}},
+}};
 
 // For the top-left quarter, left and up joining without the diagonal give piece 4, and left alone
 // gives 12. If only down joins, it gets 8, because the tile is not isolated; with no side joining
 // it gets 0.
-int quarterPiece(const QuarterPieces& p, bool horizontal, bool vertical, bool diagonal, bool anySide) {
-    if (horizontal && vertical) return diagonal ? p.both : p.corner;
+int quarterPiece(const Quarter& q, const Tile::Neighbours& n) {
+    const QuarterPieces& p = q.pieces;
+    bool horizontal = n.*q.horizontal, vertical = n.*q.vertical;
+    if (horizontal && vertical) return n.*q.diagonal ? p.both : p.corner;
     if (horizontal) return p.horizontal;
     if (vertical) return p.vertical;
+    bool anySide = n.left || n.up || n.right || n.down;
     return anySide ? p.others : p.alone;
 }
 
-// The cell at area position (X, Y), read from whichever chunk holds it.
-int32_t neighbourTile(const Area& area, int X, int Y) { return area.getTile(X, Y); }
+// AUTOTILE_AUTO tiles join any autotile floor; the others join only cells holding the same id
+// in their own layer.
+bool joinsCell(const Tile& tile, int32_t cell) {
+    return tile.placement == Tile::AUTOTILE_AUTO ? Tile::neighborAuto(tile, cell) : Tile::neighborSame(tile, cell);
+}
+
+// Which neighbours of area position (X, Y) the tile joins. A diagonal is looked up only when
+// both sides next to it join; otherwise it decides no piece and stays false.
+Tile::Neighbours neighboursOf(const Tile& tile, const Area& area, int X, int Y) {
+    // Positions beyond the map count as joined, so no border is drawn along its edge. The edge
+    // test comes first and keeps getTile from being asked for a cell outside the map.
+    auto joins = [&](int dx, int dy) {
+        return !area.contains(X + dx, Y + dy) || joinsCell(tile, area.getTile(X + dx, Y + dy));
+    };
+    Tile::Neighbours n{};
+    n.left = joins(-1, 0);
+    n.up = joins(0, -1);
+    n.right = joins(1, 0);
+    n.down = joins(0, 1);
+    for (const Quarter& q : QUARTERS) n.*q.diagonal = n.*q.horizontal && n.*q.vertical && joins(q.dx, q.dy);
+    return n;
+}
 
 } // namespace
 
 std::array<int, 4> Tile::autotilePieces(const Neighbours& n) {
-    bool any = n.left || n.up || n.right || n.down;
-    return {quarterPiece(QUARTERS_TOP_LEFT, n.left, n.up, n.upLeft, any),
-            quarterPiece(QUARTERS_TOP_RIGHT, n.right, n.up, n.upRight, any),
-            quarterPiece(QUARTERS_BOTTOM_LEFT, n.left, n.down, n.downLeft, any),
-            quarterPiece(QUARTERS_BOTTOM_RIGHT, n.right, n.down, n.downRight, any)};
+    std::array<int, 4> pieces{};
+    for (size_t i = 0; i < QUARTERS.size(); ++i) pieces[i] = quarterPiece(QUARTERS[i], n);
+    return pieces;
 }
 
 // Animated autotiles take three slots each, so later ids move up by two for every animated one
@@ -75,29 +114,14 @@
     }
     int base = Main::getAutoTile(autotileSlot(id), 0);
     const Tile& tile = at(id);
-    // AUTOTILE_AUTO tiles join any autotile floor; the others join only cells holding the same id
-    // in their own layer.
-    bool (*alike)(const Tile&, int32_t) = tile.placement == AUTOTILE_AUTO ? &neighborAuto : &neighborSame;
     // Neighbours are looked up in area coordinates, so tiles also join across chunk borders.
     int X = Chunk::SIZE * cx + x, Y = Chunk::SIZE * cy + y;
-    int lastX = area.getTileWidth() - 1, lastY = area.getTileHeight() - 1;
-    // Positions beyond the map count as joined, so no border is drawn along its edge. The edge
-    // test comes first and keeps getTile from being asked for a cell outside the map.
-    auto test = [&](bool edge, int dx, int dy) { return edge || alike(tile, neighbourTile(area, X + dx, Y + dy)); };
-    Neighbours n{test(X == 0, -1, 0),
-                 test(Y == 0, 0, -1),
-                 test(X == lastX, 1, 0),
-                 test(Y == lastY, 0, 1),
-                 test(X == 0 || Y == 0, -1, -1),
-                 test(X == lastX || Y == 0, 1, -1),
-                 test(X == 0 || Y == lastY, -1, 1),
-                 test(X == lastX || Y == lastY, 1, 1)};
+    auto pieces = autotilePieces(neighboursOf(tile, area, X, Y));
     // The four pieces are drawn half a cell apart and together cover one cell.
-    auto q = autotilePieces(n);
-    pushData(px, py, base + q[0], lists);
-    pushData(px + HALF_CELL, py, base + q[1], lists);
-    pushData(px, py + HALF_CELL, base + q[2], lists);
-    pushData(px + HALF_CELL, py + HALF_CELL, base + q[3], lists);
+    for (size_t i = 0; i < QUARTERS.size(); ++i) {
+        const Quarter& q = QUARTERS[i];
+        pushData(px + (q.dx > 0 ? HALF_CELL : 0), py + (q.dy > 0 ? HALF_CELL : 0), base + pieces[i], lists);
+    }
 }
 
 void Tile::render(int32_t cell, const Area& area, int cx, int cy, int x, int y, ChunkData& data) {
